The checks in the paint tests say too little. A failed colour comparison prints decimal numbers, even after "0x", so nobody can match them to the page's style sheet. Each pixel is read from a separate drawing, and the first failure says nothing about its neighbours. The press test claims that the mouse, box() and the graphics object count in the same pixels, yet a box() that ignored the scale would still pass. Failures should name the element, position and style-sheet colour of every wrong pixel in a group, and the pictures should be pinned down at more points.

These tests read colours back from a real window, so their value depends on two things: which pixels they look at, and what they say when a pixel is wrong. Both are weak at present. Most checks have the form EXPECT_EQ(At(...), colour), and At returns a COLORREF, which is a plain unsigned integer to GoogleTest. A failure therefore prints two decimal numbers.

Take kGreen, which is RGB(0x09, 0x88, 0x4C). COLORREF keeps red in the lowest byte, so the value is 0x4C8809, and a failed EXPECT_EQ prints it as 5015561. To learn that this is the button's #09884C, I have to convert it to hexadecimal and then reverse the bytes. Under the new lines the same colour appears as #09884C, which is how a style sheet writes it.

Near looks as if it already solves this, because it streams std::hex and a "0x" prefix. It does not work. AssertionResult formats each inserted value through a Message of its own, so std::hex changes only the Message it is inserted into and is gone when the number arrives. If the half transparent circle were missing, the text would be "0x5015561 is not near 0x2507908", which is two decimal numbers behind hexadecimal prefixes. With the new text that pixel reads "(50, 20) is #09884C, not #844426 within 3".

The second weakness is that each check reads one pixel by itself. At pumps messages for 10 ms, finds the box, and calls PixelAt, which updates the renderer and pumps for another 50 ms by default. Five points on the button cost at least 300 ms and come from five separate moments. The failures also arrive one by one, although the useful question is usually which of the neighbouring points are wrong together.

The third weakness is in PressPaintsWhereTheMouseIs. Its comment says that the mouse, box() and the graphics object count in the same pixels, but its checks cover only the mouse and the graphics object. Take a press at (105, 37) in a window at 144 pixels per inch, where the button of 100px by 40px probably lays out as 150 by 60. If box() wrongly answered 100 by 40, the painter's rectangle would still cover (95, 37), so the check at x - 10 would find green. The circle at (105, 37) would be red with any rectangle. Both present checks would pass.

The new checks take the width and height from the box that the renderer laid out and look near the right and bottom edges. For that press the points are (145, 30) and (75, 57). A rectangle of 100 by 40 reaches neither of them. Since a painter that answers true replaces the engine's own background, those pixels would show the page behind the button, and the test would fail. I derive the points from the box so that one function serves whatever scale its caller has opened.

The same function checks only the left side of the circle. The comment says that the circle grows around the point pressed, so I look 10 pixels away on all four sides. The page's mousedown handler gives a radius of 4, so each of those points must be green. I also check that the pressed point is green before the mouse messages are posted. Otherwise the red pixel alone does not prove that the press caused it.

For the shape of the solution, I want a group of expected pixels in one statement. ExpectedPixel holds a position, a colour and an optional tolerance, and Shows compares a list of them against one element. Shows returns an AssertionResult and does not call EXPECT itself. That way the failure carries the line of the check that asked, also when the call comes from the press function, which several tests can share.

The simplest alternative is to have Shows call At in a loop. That would improve the message, but it would keep the 60 ms wait for every point, and messages would still be served between two reads. I prefer one function, Read, that waits once and then reads all the points through one device context, with no message served in between. At becomes a Read of one point. It keeps its signature and its waiting, and it still suits the highlight check, which compares one reading with a later one.

Read keeps the order that At has today: pump, find the box, update, pump again, read. The first pump matters after a press, because the mouse messages are only posted and must be dispatched before the box is measured. When there is no box, Read records the failure with the selector, as At does, and returns CLR_INVALID for each requested point, so callers can still index the result.

CLR_INVALID needs care in the comparison. Its value is 0xFFFFFFFF, so its three colour channels are all 255, and a comparison by channel alone would take it for white. The exact EXPECT_EQ checks do not have that problem, but moving the white pixels of the arrow to a comparison by channel would introduce it. Near therefore rejects CLR_INVALID first, and the message calls it "no pixel". With a tolerance of 0, Near accepts only an exact match for the colours used here.

No present check may get looser. The arrow's dark pixels are accepted today when every channel is below 0x60. Black with a tolerance of 0x5F is the same condition, so I express it that way and drop the lambda. The white points stay exact, and the blended circle keeps its tolerance of 3, now written next to the pixel.

While the checks become groups, I add points that follow from the drawing they already describe. The arrow gets (36, 10), which mirrors (4, 10). The filled triangle gets one more point on each side of its diagonal. The empty bar must show its track at 75 as well as at 25, and the bar whose value is raised to 100 must have the fill at 90 and the frame at 99, as the full bar has. On the button, the outermost corner pixel must show the page with and without the script's painter.

What these tests should pin down is that the painter's circle, the painter's measurements and the laid-out box agree, and that each picture covers the right parts of its element. I avoid points next to a curve or a diagonal, because smoothing there could give intermediate colours. Every added point is several pixels from such an edge or, at the rounded corner, clearly outside it. I expect the program to satisfy all of them as it stands, since only the tests' reading and reporting change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace scrt::render {
 namespace {
@@ -51,6 +54,29 @@
 <div #p100 .bar max="100" value="100"></div>
 </body></html>)~";
 
+// A pixel of an element's border box and the colour it should show, each
+// channel at most step away.
+struct ExpectedPixel {
+  int x, y;
+  COLORREF colour;
+  int step = 0;
+};
+
+// A colour as a style sheet writes it.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
+  return text;
+}
+
+bool Near(COLORREF actual, COLORREF expected, int step) {
+  if (actual == CLR_INVALID) return false;  // its channels would pass for white
+  return std::abs(GetRValue(actual) - GetRValue(expected)) <= step &&
+         std::abs(GetGValue(actual) - GetGValue(expected)) <= step &&
+         std::abs(GetBValue(actual) - GetBValue(expected)) <= step;
+}
+
 class PaintTest : public ::testing::Test {
 public:
   void SetUp() override { Open(96); }
@@ -60,13 +86,38 @@
     ASSERT_TRUE(window.Open("this://test/paint.htm", 300, 300, dpi));
   }
 
-  // The pixel at (x, y) of an element's border box, once the window has drawn.
-  COLORREF At(const char* selector, int x, int y) {
+  // The pixels at points of an element's border box, once the window has
+  // drawn; no message is served between the first and the last.
+  std::vector<COLORREF> Read(const char* selector, const std::vector<POINT>& points) {
+    std::vector<COLORREF> colours(points.size(), CLR_INVALID);
     window.Pump(10);
     std::optional<Rect> box = window.renderer->BoxOf(window.Get(selector));
     EXPECT_TRUE(box) << selector;
-    if (!box) return CLR_INVALID;
-    return window.PixelAt({static_cast<LONG>(box->x) + x, static_cast<LONG>(box->y) + y});
+    if (!box) return colours;
+    window.renderer->Update();
+    window.Pump();
+    HDC dc = GetDC(window.hwnd);
+    for (std::size_t i = 0; i < points.size(); ++i)
+      colours[i] = GetPixel(dc, static_cast<int>(box->x) + points[i].x, static_cast<int>(box->y) + points[i].y);
+    ReleaseDC(window.hwnd, dc);
+    return colours;
+  }
+  COLORREF At(const char* selector, int x, int y) { return Read(selector, {POINT{x, y}}).front(); }
+  // Whether the element shows all these pixels; a failure names every wrong one.
+  ::testing::AssertionResult Shows(const char* selector, const std::vector<ExpectedPixel>& pixels) {
+    std::vector<POINT> points;
+    for (const ExpectedPixel& p : pixels) points.push_back(POINT{p.x, p.y});
+    std::vector<COLORREF> actual = Read(selector, points);
+    std::string wrong;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const ExpectedPixel& p = pixels[i];
+      if (Near(actual[i], p.colour, p.step)) continue;
+      wrong += "\n  (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") is " + ColourText(actual[i]) +
+               ", not " + ColourText(p.colour);
+      if (p.step > 0) wrong += " within " + std::to_string(p.step);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << selector << wrong;
   }
   void Call(std::string_view fn, const std::vector<std::u16string>& args = {}) {
     script::Result r = window.view->Call(fn, args);
@@ -78,28 +129,19 @@
   testing::WindowUnderTest window;
 };
 
-::testing::AssertionResult Near(COLORREF actual, COLORREF expected, int step = 3) {
-  for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > step)
-      return ::testing::AssertionFailure() << std::hex << "0x" << actual << " is not near 0x" << expected;
-  return ::testing::AssertionSuccess();
-}
-
 const COLORREF kPageColour = RGB(0x2C, 0x35, 0x4B), kGreen = RGB(0x09, 0x88, 0x4C), kRed = RGB(255, 0, 0);
 
 TEST_F(PaintTest, AScriptPainterDrawsInItsLayerAndRepaintsOnUpdate) {
-  EXPECT_EQ(At("#button", 50, 20), kGreen);
+  EXPECT_TRUE(Shows("#button", {{50, 20, kGreen}, {0, 0, kPageColour}}));
   Call("Ripple", {u"on"});
   // The circle around (5, 5) stays inside the rounded background area.
-  EXPECT_EQ(At("#button", 6, 6), kRed);
-  EXPECT_EQ(At("#button", 1, 1), kPageColour);
-  EXPECT_EQ(At("#button", 50, 20), kGreen);
+  EXPECT_TRUE(Shows("#button", {{6, 6, kRed}, {0, 0, kPageColour}, {1, 1, kPageColour}, {50, 20, kGreen}}));
   // Half transparent, elsewhere: the circle blends with what the painter drew first.
   Call("Move", {u"50", u"20", u"10", u"0.5"});
-  EXPECT_TRUE(Near(At("#button", 50, 20), RGB((255 + 0x09) / 2, 0x88 / 2, 0x4C / 2)));
-  EXPECT_EQ(At("#button", 6, 6), kGreen);
+  const COLORREF blend = RGB((255 + 0x09) / 2, 0x88 / 2, 0x4C / 2);
+  EXPECT_TRUE(Shows("#button", {{50, 20, blend, 3}, {6, 6, kGreen}, {35, 20, kGreen}, {65, 20, kGreen}}));
   Call("Ripple", {u"off"});
-  EXPECT_EQ(At("#button", 50, 20), kGreen);
+  EXPECT_TRUE(Shows("#button", {{50, 20, kGreen}, {0, 0, kPageColour}}));
 }
 
 // The ripple's circle grows around the point pressed, whatever the scale:
@@ -107,11 +149,16 @@
 void PressPaintsWhereTheMouseIs(PaintTest& test, int x, int y) {
   std::optional<Rect> box = test.window.renderer->BoxOf(*test.window.view->Find("#button"));
   ASSERT_TRUE(box);
+  EXPECT_TRUE(test.Shows("#button", {{x, y, kGreen}}));
   LPARAM at = MAKELPARAM(static_cast<int>(box->x) + x, static_cast<int>(box->y) + y);
   PostMessageW(test.window.hwnd, WM_MOUSEMOVE, 0, at);
   PostMessageW(test.window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  EXPECT_EQ(test.At("#button", x, y), kRed);
-  EXPECT_EQ(test.At("#button", x - 10, y), kGreen);
+  // Green on every side of the small circle, and as far as the right and the
+  // bottom edge: the painter's rectangle is as large as box() says.
+  int w = static_cast<int>(box->w), h = static_cast<int>(box->h);
+  EXPECT_TRUE(test.Shows("#button", {{x, y, kRed}, {x - 10, y, kGreen}, {x + 10, y, kGreen},
+                                     {x, y - 10, kGreen}, {x, y + 10, kGreen},
+                                     {w - 5, h / 2, kGreen}, {w / 2, h - 3, kGreen}}));
   PostMessageW(test.window.hwnd, WM_LBUTTONUP, 0, at);
 }
 
@@ -127,36 +174,31 @@
 TEST_F(PaintTest, PathPicturesAreDrawnAtTheirPlaceAndSize) {
   // The arrow 24px x 15px in the middle of 40px x 20px: from (8, 2.5) down to
   // (20, 17.5) and up to (32, 2.5); the mitred tip reaches a little lower.
-  auto dark = [](COLORREF c) { return GetRValue(c) < 0x60 && GetGValue(c) < 0x60 && GetBValue(c) < 0x60; };
-  EXPECT_TRUE(dark(At("#arrow", 14, 10)));
-  EXPECT_TRUE(dark(At("#arrow", 26, 10)));
-  EXPECT_TRUE(dark(At("#arrow", 20, 16)));
-  for (POINT white : {POINT{20, 6}, POINT{2, 2}, POINT{37, 17}, POINT{20, 0}, POINT{4, 10}})
-    EXPECT_EQ(At("#arrow", white.x, white.y), RGB(255, 255, 255)) << white.x << "," << white.y;
+  const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255), blue = RGB(0, 0, 255);
+  const int dark = 0x5F;  // how far from black the line may be
+  EXPECT_TRUE(Shows("#arrow", {{14, 10, black, dark}, {26, 10, black, dark}, {20, 16, black, dark},
+                               {20, 6, white}, {2, 2, white}, {37, 17, white}, {20, 0, white},
+                               {4, 10, white}, {36, 10, white}}));
   // A filled path as a background, stretched over the box: the upper right half.
-  EXPECT_EQ(At("#corner", 17, 3), RGB(0, 0, 255));
-  EXPECT_EQ(At("#corner", 3, 17), RGB(255, 255, 255));
+  EXPECT_TRUE(Shows("#corner", {{17, 3, blue}, {15, 8, blue}, {3, 17, white}, {8, 15, white}}));
 }
 
 TEST_F(PaintTest, ProgressBarsShowTheirValueAndTheHighlightMovesWhileRunning) {
   const COLORREF frame = RGB(0xBC, 0xBC, 0xBC), track = RGB(0xE6, 0xE6, 0xE6), fill = RGB(0x06, 0xB0, 0x25);
-  EXPECT_EQ(At("#p0", 50, 0), frame);
-  EXPECT_EQ(At("#p0", 25, 6), track);
-  EXPECT_EQ(At("#p50", 25, 6), fill);
-  EXPECT_EQ(At("#p50", 75, 6), track);
-  EXPECT_EQ(At("#p100", 90, 6), fill);
-  EXPECT_EQ(At("#p100", 99, 6), frame);
+  EXPECT_TRUE(Shows("#p0", {{50, 0, frame}, {25, 6, track}, {75, 6, track}}));
+  EXPECT_TRUE(Shows("#p50", {{25, 6, fill}, {75, 6, track}}));
+  EXPECT_TRUE(Shows("#p100", {{90, 6, fill}, {99, 6, frame}}));
   // A second into a sweep the highlight lies over the middle of the half bar's
   // fill, and has moved on a little later; the full bar stays as it is.
   clock.Set(1000);
   COLORREF lit = At("#p50", 26, 6);
   EXPECT_GT(GetRValue(lit), GetRValue(fill) + 60);
-  EXPECT_EQ(At("#p100", 26, 6), fill);
+  EXPECT_TRUE(Shows("#p100", {{26, 6, fill}, {90, 6, fill}}));
   clock.Set(1500);
   EXPECT_NE(At("#p50", 26, 6), lit);
   window.view->Find("#p50")->SetValue(100);
   window.renderer->Update();
-  EXPECT_EQ(At("#p50", 75, 6), fill);
+  EXPECT_TRUE(Shows("#p50", {{75, 6, fill}, {90, 6, fill}, {99, 6, frame}}));
 }
 
 }  // namespace
